The stage tests set both the stage and the console step before they look at the picture font, so the ink the font holds between the two calls is never checked. The ink for a given stage and step is never asked for directly either. Please cover both. After each setter call the font should hold the ink of the state the show is in. The ink should be pinned for steps -3 to 9 in the console, on the error screen and in the music stage. Asking for the ink of another state should change neither the show nor the font. The existing checks should stay.

The loop over the cases calls SetDemoStage and SetConsoleStep back to back, in one order or the other, and only then compares DemoStage, ConsoleStep and StoreGlyphsPlain. Whatever the first call did to the font is overwritten by the second before anything is examined. The header promises more than that: each setter sets its variable and hands the font its ink for the new state. The state between the two calls is real as well, because the stage and the step are separate variables and the show can change one without the other.

An example shows the hole. Suppose the show stands at stage 4, step 8, and the next case is stage 0, step 9, with the stage set first. After SetDemoStage(0) the state is stage 0, step 8, and the font should already hold white. If it still held the dim green, with 0.1 in the green component, the present lines would not notice in this pass: SetConsoleStep(9) follows at once and can put the colour right. With a check between the calls, TextLineColour is compared with the ink for stage 0, step 8, and the red component fails immediately, 0 against 1.

The opposite order already ends on the stage setter, so I don't want to overstate the gap. A setter that never hands anything on is probably caught today by one order or the other. What slips through is a value that is wrong only in the intermediate state, and that is the case the new checks are for. When one of them fails, it also points at the call that went wrong, which the comparison after both calls cannot do.

For the expected value I compare the font's variables with TextLineInkFor(DemoStage, ConsoleStep) in a helper, ExpectFontHoldsInkOfTheShow. The alternative is to give each case a second set of literals for its intermediate state. That state depends on the previous case and on the order of the calls, so those literals would be tedious to derive and easy to break whenever a case is inserted. The helper works from the variables as they stand and needs no such bookkeeping. It compares exactly, since the colour should be handed over without any arithmetic on the way. Whether glyphs are stored plain is not part of TextLineInk, so the helper expects StoreGlyphsPlain to be set in any stage other than ConsoleStage.

Comparing the font with TextLineInkFor proves only that the two agree, and both could be wrong together. The function therefore needs its own check against literal values. ExpectInk does that for one stage and step, and a new test runs it over steps -3 to 9, the range the header gives for ConsoleStep. At step 7, ConsoleStage and ErrorScreenStage should give green 1.0 with red and blue 0. At step 8 the green should be 0.1, and at step 9 it should be 1.0 again. MusicStage should give 1.0 in all three components at each of these steps, and alpha should be 1.0 throughout. I use a tolerance of 1e-3 there, so the test does not depend on how exactly the dim value is written.

TextLineInkFor takes a stage and a step as arguments, so a caller may ask about a state the show is not in. That should be a plain question with no side effect. One test puts the show at MusicStage, step 9, asks for the ink of the console at step 8, and then expects DemoStage, ConsoleStep, all four parts of TextLineColour and StoreGlyphsPlain to be unchanged. A version that wrote its answer into the font would leave 0.1 in the green component and fail there.

The last test walks the console in the order its steps are numbered, calling only SetConsoleStep, and checks the font after each step. At the end it switches to MusicStage while the step stays at 9. That change of stage has no accompanying step change to hide behind, and the font has to turn white and start storing glyphs plain from SetDemoStage alone.

The start-up test already pins TextLineColour to literal green values. I keep those and add the helper after them, which ties the font's initial values to the ink of the initial state. This matters because no setter has run at that point in a fresh process: the font's starting colour and the show's starting state are separate initial values, and they have to match by themselves.

None of the new tests draws anything, because the handover can be read from the font's variables; the drawing itself stays with the existing feedback test. The new tests belong to the same fixture, whose TearDown probably resets stage and step, so they should leave no state behind for the start-up test. The opening comment should also mention the two new ways the colour is examined.

@@ -1,5 +1,6 @@
 // The show's stage and console step, and what setting them hands the picture
-// font: the colour static lines are drawn in (looked at through feedback
+// font: the colour static lines are drawn in (asked of TextLineInkFor, read
+// from the font after each setter alone, and looked at through feedback
 // mode) and whether glyphs are stored plain.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,26 @@
 #include "text/glyph_text.h"
 
 namespace {
+
+// The ink asked for a stage and step, whatever state the show is in.
+void ExpectInk(int stage, int step, float green, float others) {
+    SCOPED_TRACE(testing::Message() << "ink of stage " << stage << " step " << step);
+    const TextLineInk ink = TextLineInkFor(stage, step);
+    EXPECT_NEAR(ink.red, others, 1e-3);
+    EXPECT_NEAR(ink.green, green, 1e-3);
+    EXPECT_NEAR(ink.blue, others, 1e-3);
+    EXPECT_NEAR(ink.alpha, 1.0f, 1e-3);
+}
+
+// The font's own variables against the state the show is in now.
+void ExpectFontHoldsInkOfTheShow() {
+    const TextLineInk ink = TextLineInkFor(DemoStage, ConsoleStep);
+    EXPECT_EQ(TextLineColour[0], ink.red);
+    EXPECT_EQ(TextLineColour[1], ink.green);
+    EXPECT_EQ(TextLineColour[2], ink.blue);
+    EXPECT_EQ(TextLineColour[3], ink.alpha);
+    EXPECT_EQ(StoreGlyphsPlain, DemoStage != ConsoleStage);
+}
 
 class DemoStageTest : public testing::Test {
   protected:
@@ -34,6 +55,7 @@
     EXPECT_EQ(TextLineColour[1], 1.0f);
     EXPECT_EQ(TextLineColour[2], 0.0f);
     EXPECT_EQ(TextLineColour[3], 1.0f);
+    ExpectFontHoldsInkOfTheShow();
 }
 
 TEST_F(DemoStageTest, StaticLinesAreGreenInTheConsoleAndOnTheErrorScreenWhiteInTheMusic) {
@@ -60,11 +82,14 @@
                          << (stageFirst ? " stage set first" : " step set first"));
             if (stageFirst) {
                 SetDemoStage(c.stage);
+                ExpectFontHoldsInkOfTheShow();
                 SetConsoleStep(c.step);
             } else {
                 SetConsoleStep(c.step);
+                ExpectFontHoldsInkOfTheShow();
                 SetDemoStage(c.stage);
             }
+            ExpectFontHoldsInkOfTheShow();
             EXPECT_EQ(DemoStage, c.stage);
             EXPECT_EQ(ConsoleStep, c.step);
             EXPECT_EQ(StoreGlyphsPlain, c.plain);
@@ -83,4 +108,34 @@
     }
 }
 
+TEST_F(DemoStageTest, InkIsGreenAndDimOnStepEightAloneOutsideTheMusicAndWhiteInIt) {
+    for (int step = -3; step <= 9; ++step) {
+        const float green = step == 8 ? 0.1f : 1.0f;
+        ExpectInk(ConsoleStage, step, green, 0.0f);
+        ExpectInk(ErrorScreenStage, step, green, 0.0f);
+        ExpectInk(MusicStage, step, 1.0f, 1.0f);
+    }
+}
+
+TEST_F(DemoStageTest, AskingForTheInkOfAnotherStateLeavesTheShowAndTheFontAlone) {
+    SetDemoStage(MusicStage);
+    SetConsoleStep(9);
+    ExpectInk(ConsoleStage, 8, 0.1f, 0.0f);
+    EXPECT_EQ(DemoStage, MusicStage);
+    EXPECT_EQ(ConsoleStep, 9);
+    for (float part : TextLineColour) EXPECT_EQ(part, 1.0f);
+    EXPECT_TRUE(StoreGlyphsPlain);
+}
+
+TEST_F(DemoStageTest, TheFontFollowsEachConsoleStepAndThenTheStageAlone) {
+    for (int step = -3; step <= 9; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        SetConsoleStep(step);
+        ExpectFontHoldsInkOfTheShow();
+    }
+    SetDemoStage(MusicStage);
+    EXPECT_EQ(ConsoleStep, 9);
+    ExpectFontHoldsInkOfTheShow();
+}
+
 } // namespace
